The test that stops the keyring, to show that the page keeps running while the Secret Service is late or silent, only does so around `secret_get`. Writing and deleting a secret are never tried against a stopped keyring, so a `secret_set` or `secret_delete` that blocks the shell, loses its late answer or reports a timeout under the wrong name would pass unnoticed. Cover all three commands in both situations: the answer, the shell staying responsive meanwhile, what a late call leaves stored, and the store working again after a timeout. Keep the present `secret_get` checks.

The test stores the value "late" under `Quillory.e2e.slow`, stops the keyring daemon, and lets the page ask for the value while a second request goes to the shell. It checks the late answer first. When the time limit is two seconds, it also checks a keyring that does not answer at all. Both halves go through `secret_get_beside_another_request`, whose script has `'secret_get'` written into it, so no other command can be put in that position.

That matters because the store promises the same thing for its three commands: none of them blocks, and each replies with its own name in front of the timeout text. Setting and deleting are separate entry points, and they probably take different routes through libsecret. A blocking call in one of them would freeze the windows just as badly as in a read, and this test would stay green.

The helper is therefore the first thing to open up. It only needs the command and its arguments, both written into the script as JSON, and the rest of the script can stay as it is. The `transcribe_local` request beside the call still fails quickly on its bad audio and needs no keyring, so `answeredWhileWaiting` means the same for a write as for a read. For a read of `Quillory.e2e.slow`, the script now calls `q.invoke('secret_get', {name: "Quillory.e2e.slow"})`. Afterwards it calls `q.invoke("secret_get", {"name":"Quillory.e2e.slow"})`, which is the same call in JavaScript.

I considered copying the late and silent blocks once per command. That would repeat the handling of the stopped daemon six times and that of its timer three times, and the timer has to be removed correctly if the call returns early. A small table of calls with two loops keeps that handling in one place per situation. Each row of `SecretCall` holds the command, its arguments, the answer expected in time, and what the name holds afterwards. `SCOPED_TRACE` adds the command and the situation to a failure, since all rows now share the same assertion lines.

The order of the rows is deliberate: read, delete, then set to "late". The read finds the value stored at the start, the delete leaves nothing, and the set puts "late" back. The silent loop thus begins from the same stored value as the present silent case, without extra preparation. With the set before the delete, the silent read would start from an absent entry and the existing final check for "late" would fail.

In the late loop I want more than the reply. A `secret_delete` that answers null proves little if the entry is still there, so each row is followed by a plain `secret_get`. After the late delete, the call's outcome is `{"ok":null}` and the next read gives `{"ok":null}`. After the late set, the outcome is again `{"ok":null}`, but the next read gives `{"ok":"late"}`. I call `keyring.resume()` before that read, so that a call which wrongly returns early does not leave the following read facing a stopped daemon.

The silent loop needs more care about what it may expect. The reply is certain: for `secret_delete` it is "secret_delete: credential store failed: the Secret Service did not answer within 2 s", and the other two commands differ only in the name. The state of the store afterwards is not certain for a write. The bus keeps calls queued for the stopped daemon, so a cancelled set or delete may still be carried out once the daemon continues. A check that the entry survived a timed-out delete would pin down behaviour that nobody promises.

So after a silent write I set the value to "late" once more and then read it. That shows the store is usable again, and it gives the next row a known start whichever way the abandoned request went. Requests from the same connection should reach the daemon in order, so the leftover one should be handled before the new set. After a silent read there is nothing to repair. The test keeps the existing direct check that "late" is still there, because a set in front of it would hide a lost value.

The early return for a time limit other than two seconds stays where it is, between the two loops. The expected text names "2 s", and a longer limit would make the silent calls slow. With the short limit, the two additional silent calls add about four seconds of waiting, which seems a fair price. The assertion that the daemon really is stopped now runs for each row, so no row can pass against a running keyring.

What remains is small. The list of calls needs `<vector>`, which I include directly instead of relying on a support header. The helper gets a name that no longer claims it only reads, and both of its uses are in this test. Its comment speaks of one secret call in general, so it stays true.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,15 +113,23 @@
   });
 }
 
+// A page's call of the secret store, with its answer and what its name holds afterwards (null: nothing).
+struct SecretCall {
+  std::string command;
+  json arguments;
+  json answer;
+  json held;
+};
+
 // One secret call, and while it waits another request of the page to the shell (one that needs no
 // keyring): what the call gave, and whether the other answer came while the call still waited.
-json secret_get_beside_another_request(WebKitWebView* page, const std::string& name) {
+json secret_call_beside_another_request(WebKitWebView* page, const SecretCall& call) {
   const std::string text = evaluate(
       page,
       "const q = window.__QUILLORY_INTERNALS__; let settled = false;"
-      "const secret = q.invoke('secret_get', {name: " +
-          json(name).dump() +
-          "}).then(value => ({ok: value}), e => ({err: e})).finally(() => { settled = true; });"
+      "const secret = q.invoke(" +
+          json(call.command).dump() + ", " + call.arguments.dump() +
+          ").then(value => ({ok: value}), e => ({err: e})).finally(() => { settled = true; });"
           "await q.invoke('transcribe_local', {audioBase64: 'QQ', mime: 'audio/wav'}).catch(() => undefined);"
           "const answeredWhileWaiting = !settled;"
           "return JSON.stringify({outcome: await secret, answeredWhileWaiting});",
@@ -130,8 +139,16 @@
 
 TEST(EndToEnd, ThePageKeepsRunningWhileTheSecretServiceIsLateOrSilent) {
   run_application([](WebKitWebView* page) {
-    ASSERT_EQ(invoke(page, "secret_set", {{"name", "Quillory.e2e.slow"}, {"value", "late"}}), ok(nullptr));
-    {
+    const std::string name = "Quillory.e2e.slow";
+    // In an order that starts from "late" under the name and ends with it there again.
+    const std::vector<SecretCall> calls = {
+        {"secret_get", {{"name", name}}, "late", "late"},
+        {"secret_delete", {{"name", name}}, nullptr, nullptr},
+        {"secret_set", {{"name", name}, {"value", "late"}}, nullptr, "late"},
+    };
+    ASSERT_EQ(invoke(page, "secret_set", {{"name", name}, {"value", "late"}}), ok(nullptr));
+    for (const SecretCall& call : calls) {
+      SCOPED_TRACE(call.command + ", answered late");
       test::StoppedKeyring keyring;
       ASSERT_TRUE(keyring.stopped()) << "QUILLORY_KEYRING_PID names no daemon to stop";
       const guint resume = g_timeout_add(
@@ -141,20 +158,29 @@
             return G_SOURCE_REMOVE;
           },
           &keyring);
-      const json late = secret_get_beside_another_request(page, "Quillory.e2e.slow");
+      const json late = secret_call_beside_another_request(page, call);
       if (keyring.stopped()) g_source_remove(resume);
-      EXPECT_EQ(late.value("outcome", json()), (json{{"ok", "late"}}));
+      EXPECT_EQ(late.value("outcome", json()), (json{{"ok", call.answer}}));
       EXPECT_TRUE(late.value("answeredWhileWaiting", false)) << "the shell answered nothing else while the call waited";
+      keyring.resume();
+      EXPECT_EQ(invoke(page, "secret_get", {{"name", name}}), ok(call.held));
     }
     if (secret_store_time_limit() != std::chrono::seconds(2)) return;  // the silent case needs the short limit
-    test::StoppedKeyring keyring;
-    ASSERT_TRUE(keyring.stopped());
-    const json silent = secret_get_beside_another_request(page, "Quillory.e2e.slow");
-    EXPECT_EQ(silent.value("outcome", json()),
-              (json{{"err", "secret_get: credential store failed: the Secret Service did not answer within 2 s"}}));
-    EXPECT_TRUE(silent.value("answeredWhileWaiting", false)) << "the shell answered nothing else while the call waited";
-    keyring.resume();
-    EXPECT_EQ(invoke(page, "secret_get", {{"name", "Quillory.e2e.slow"}}), ok("late"));
+    for (const SecretCall& call : calls) {
+      SCOPED_TRACE(call.command + ", not answered");
+      test::StoppedKeyring keyring;
+      ASSERT_TRUE(keyring.stopped());
+      const json silent = secret_call_beside_another_request(page, call);
+      EXPECT_EQ(silent.value("outcome", json()),
+                (json{{"err", call.command + ": credential store failed: the Secret Service did not answer within 2 s"}}));
+      EXPECT_TRUE(silent.value("answeredWhileWaiting", false)) << "the shell answered nothing else while the call waited";
+      keyring.resume();
+      // The keyring may still carry out a write that was given up on; only a read leaves a known value.
+      if (call.command != "secret_get") {
+        EXPECT_EQ(invoke(page, "secret_set", {{"name", name}, {"value", "late"}}), ok(nullptr));
+      }
+      EXPECT_EQ(invoke(page, "secret_get", {{"name", name}}), ok("late"));
+    }
   });
 }
 
